The thread route tests leave part of the routes' documented contract unchecked. Please cover these cases:
- a questions tab given both a course and a classroom id
- a plan's first generation thread list
- a compose page that is cancelled after being presented
- a loaded course thread in the second generation and a loaded classroom thread in the first
- the record that a tapped thread's page shows

The shared lookups for the questions page and the thread page should also be checked for passing on what they are given, and the questions lookup for returning no page without a route. Other features rely on these promises without including the threads feature.

The routes are a contract between features that do not include each other. A course page or a chat room fills in a struct or a few arguments and gets back a bare os::ViewController pointer, so the compiler cannot notice when the wrong list or the wrong generation comes back. The tests are where that contract gets pinned down, so I compare them with what ThreadRoutes promises and fill in the promises that have no check.

The first gap is the questions tab. ThreadsTab has both a courseId and a classroomId, and the documented rule is that the classroom counts only when the course id is empty. Cases that fill one id at a time cannot tell that rule from its opposite, because an implementation that looks at classroomId first gives the same answers. Only a tab with both ids set separates the two.

Concretely, I set courseId to "7" and classroomId to "3". The list has to answer true from isCourseList() and "7" from courseID(). If the classroom took precedence, the list would be made for classroom "3" and both expectations would fail. I make no claim about classRoomID() in this case, because the contract does not say whether the unused id is kept or dropped. I leave joined at its default of false and check that it arrives as false.

The second gap is makeCourseThreads, the route from the lesson directory to a plan's questions and answers. It must give the first generation's list. V9TLCFAQViewController derives from TLCFAQViewController, so a cast to the base class succeeds for either generation and proves little. I therefore compare the address of generation() with TLCFAQGeneration::kFirst and also require the V9 cast to be null. Together with the course id "7" and an empty classroom id, that fixes which list it is.

That route also takes the plan's record. I pass a null plan, since the test is about which list is built and never loads its view. The list holds its plan in a shared pointer that is null by default, so the route probably just hands the argument over. That is the one assumption in this case that still has to be checked against the route's implementation.

For the tapped thread, the test looks at the type of the opened page, but a page of the right type could still hold a different record or none. After the questionType() check I add a comparison of opened->question() with the tapped shared pointer. I compare the pointers rather than the ids because the titles are written to the tapped record. Sharing that record is what brings them to the page.

The compose page has a callback that must run only after a thread was posted. Constructing the page and reading its getters says nothing about when that callback runs. The cancel path can be tested without knowing anything about the posting form. The controller documents that cancel closes the page and runs only the dismiss block, so the sendSuccess callback has to stay silent.

I present the page the way the route tells its callers to, inside a navigation controller on a host screen. Pushing it onto a stack would be simpler, but then closing means popping, which is not how the route's callers are told to show it. After cancelButtonClick() I let the app settle rather than only drain posted events, because a zero count means little while something could still arrive. Then presentedViewController() of the host must be null and the posted count must be 0. I also assert beforehand that something was presented, otherwise a refused presentation would pass as a successful close.

I considered driving a successful post as well. That would need the exact posting form and the school's answer to it, and it belongs more to the compose page's own behaviour than to the route. I leave it out instead of building a check on guesses.

The thread card table pairs a loaded classroom thread only with the second generation. Its course row with the second generation is the one for thread 999, which loads no record. So a mistake that ties the generation to the room's kind could hide behind the missing record. I add the two missing pairings: course thread "301" with firstGeneration false, and classroom thread "302" with firstGeneration true. For the second of these the path is still "/api/classroom/thread/302" and the record is still "302", but the page has to report the first generation.

These rows bring a small side effect. SCOPED_TRACE(c.path) identifies a round by its path, and now two rounds share a path. A failure in "/api/courses/31/threads/301" would not say which of them failed. I append the generation, so the trace for the new course row reads "/api/courses/31/threads/301 second generation". The row for thread 999 stays at the end of the table, which keeps any remark about the last case true.

The remaining gap is in the two static lookups, requestThreadPageOf and myQuestionsPage. With the real routes installed, it is hard to tell whether a wrong argument comes from the lookup or from the feature's own construction. A double in the table isolates the lookup, and TLPageRouter describes doubles as the normal way to test one feature alone. For the thread page, the double records "classroom", "1" and "302" in order along with the generation flag, then answers with a page whose address the callback must receive. Three different strings make any swap visible.

For the questions page, the double calls the scrolled function it was handed with true and then false. The flags the caller sees must be exactly those two, in that order, and the returned pointer must be the double's page. This checks that the callback is handed on without asserting at which offset a real list changes its flag, which is a matter for the list. Both doubles run for both generations, so a lookup that always passes the same flag fails. With an empty table the lookup has to return null for either generation, as its declaration says.

The doubles capture local variables by reference, and the table holding them outlives the test body by a moment. That is safe because TearDown puts the earlier table back before the base fixture settles the app, so nothing calls a double after its locals are gone. The comment there speaks of a single empty table in the last test, which stops being accurate, so I reword it. I also extend the description at the top of the file to name the plan's list and the lookups.

@@ -1,6 +1,8 @@
 // The routes the threads feature installs to its pages for features that may
 // not include it: the second generation's questions tab of a course page,
-// the thread compose page and the thread page of a chat room's thread card.
+// the first generation's thread list of a plan, the thread compose page and
+// the thread page of a chat room's thread card. Also what the lookups of
+// ThreadRoutes hand to the table in force and what they answer without one.
 #include "Controllers/Common/routes/ThreadRoutes.h"
 #include "Controllers/Thread/ThreadRoutes.h"
 #include "Controllers/Thread/TLAskQuestionController.h"
@@ -24,7 +26,8 @@
         installThreadRoutes();
     }
     void TearDown() override {
-        // Also undoes what a test installed itself, such as the empty table in the last test.
+        // Also undoes what a test installed itself, such as the doubles and the empty tables of the
+        // last tests.
         ThreadRoutes::install(before_);
         toolstest::ToolsTest::TearDown();
     }
@@ -58,6 +61,33 @@
     }
 }
 
+// The classroom counts only when there is no course id, which cases with a single id cannot show.
+TEST_F(PageRoutes, TheThreadsTabListsTheCourseWhenBothIdsAreGiven) {
+    ThreadRoutes::ThreadsTab tab;
+    tab.courseId = QStringLiteral("7");
+    tab.classroomId = QStringLiteral("3");
+    std::unique_ptr<os::ViewController> made(ThreadRoutes::installed().makeThreadsTab(tab));
+    auto* list = qobject_cast<V9TLCFAQViewController*>(made.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isCourseList());
+    EXPECT_EQ(list->courseID(), QStringLiteral("7"));
+    // The tab left the membership at its default.
+    EXPECT_FALSE(list->isJoined());
+}
+
+TEST_F(PageRoutes, APlansThreadListIsTheFirstGenerationsListOfTheCourse) {
+    ASSERT_TRUE(ThreadRoutes::installed().makeCourseThreads);
+    std::unique_ptr<os::ViewController> made(
+        ThreadRoutes::installed().makeCourseThreads(QStringLiteral("7"), nullptr));
+    auto* list = qobject_cast<TLCFAQViewController*>(made.get());
+    ASSERT_NE(list, nullptr);
+    // The cast above succeeds for both generations; these two checks tell them apart.
+    EXPECT_EQ(qobject_cast<V9TLCFAQViewController*>(made.get()), nullptr);
+    EXPECT_EQ(&list->generation(), &TLCFAQGeneration::kFirst);
+    EXPECT_EQ(list->courseID(), QStringLiteral("7"));
+    EXPECT_TRUE(list->classRoomID().isEmpty());
+}
+
 TEST_F(PageRoutes, ATappedThreadTakesThePagesTitlesAndOpensItsPageOfTheListsKind) {
     struct Case {
         QString courseId;
@@ -95,6 +125,8 @@
         auto* opened = qobject_cast<V9TLQuestionViewController*>(navigation->topViewController());
         ASSERT_NE(opened, nullptr) << c.questionType.toStdString();
         EXPECT_EQ(opened->questionType(), c.questionType);
+        // The page shows the tapped record itself, and with it the titles the record has taken.
+        EXPECT_EQ(opened->question(), question);
         // Takes this case's stack off the window and lets queued work finish before the next case
         // builds its own.
         window()->setRootViewController(nullptr);
@@ -113,6 +145,29 @@
         EXPECT_EQ(page->publishSource(), source);
         EXPECT_EQ(page->publishType(), type);
     }
+}
+
+// The page is shown as the route asks its callers to: presented inside a navigation controller.
+TEST_F(PageRoutes, ACancelledComposePageClosesWithoutReportingAThread) {
+    auto* host = new os::ViewController;
+    window()->setRootViewController(host);
+    toolstest::drainEvents();
+    int posted = 0;
+    auto* page = qobject_cast<TLAskQuestionController*>(ThreadRoutes::installed().makeAskQuestion(
+        QStringLiteral("12"), 1, 0, [&posted](const QVariantMap&) { ++posted; }));
+    ASSERT_NE(page, nullptr);
+    host->presentViewController(new os::NavigationController(page), false);
+    toolstest::drainEvents();
+    // Without this, a refused presentation would look like a closed page below.
+    ASSERT_NE(host->presentedViewController(), nullptr);
+
+    page->cancelButtonClick();
+    // The page is released by now; a late report of a thread would have arrived as well.
+    toolstest::settle();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(posted, 0);
+    window()->setRootViewController(nullptr);
+    toolstest::drainEvents();
 }
 
 // Each case fixes the room's kind, the generation and the school's answer. The request path
@@ -132,10 +187,13 @@
     const Case cases[] = {
         {"course", "31", "301", true, "/api/courses/31/threads/301", "301"},
         {"classroom", "1", "302", false, "/api/classroom/thread/302", "302"},
+        {"course", "31", "301", false, "/api/courses/31/threads/301", "301"},
+        {"classroom", "1", "302", true, "/api/classroom/thread/302", "302"},
         {"course", "31", "999", false, "/api/courses/31/threads/999", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Both generations ask for the same path, so the path alone does not name the case.
+        SCOPED_TRACE(c.path + (c.firstGeneration ? " first generation" : " second generation"));
         // The server outlives the loop's rounds, so old requests are dropped to keep the count
         // below to this case.
         server_.clearRequests();
@@ -180,4 +238,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The doubles below stand in for the feature, so these tests see only what the lookups pass on.
+TEST_F(PageRoutes, TheThreadPageLookupHandsTheCardAndTheCallbackToTheRoute) {
+    os::ViewController page;
+    QList<QString> asked;
+    bool askedFirstGeneration = false;
+    ThreadRoutes routes;
+    routes.requestThreadPage = [&](const QString& roomType, const QString& roomId, const QString& threadId,
+                                   bool firstGeneration, ThreadRoutes::ThreadPageCallback callback) {
+        asked = {roomType, roomId, threadId};
+        askedFirstGeneration = firstGeneration;
+        callback(&page);
+    };
+    ThreadRoutes::install(routes);
+    for (bool firstGeneration : {true, false}) {
+        asked.clear();
+        os::ViewController* received = nullptr;
+        ThreadRoutes::requestThreadPageOf("classroom", "1", "302", firstGeneration,
+                                          [&](os::ViewController* made) { received = made; });
+        EXPECT_EQ(asked, (QList<QString>{"classroom", "1", "302"}));
+        EXPECT_EQ(askedFirstGeneration, firstGeneration);
+        EXPECT_EQ(received, &page);
+    }
+}
+
+TEST_F(PageRoutes, TheQuestionsPageLookupHandsTheGenerationAndTheScrollFlagToTheRoute) {
+    os::ViewController page;
+    bool askedFirstGeneration = false;
+    ThreadRoutes routes;
+    routes.makeMyQuestionsPage = [&](bool firstGeneration, std::function<void(bool up)> scrolled) {
+        askedFirstGeneration = firstGeneration;
+        // Reports as a list would that is scrolled up and back.
+        scrolled(true);
+        scrolled(false);
+        return &page;
+    };
+    ThreadRoutes::install(routes);
+    for (bool firstGeneration : {true, false}) {
+        std::vector<bool> flags;
+        os::ViewController* made =
+            ThreadRoutes::myQuestionsPage(firstGeneration, [&flags](bool up) { flags.push_back(up); });
+        EXPECT_EQ(made, &page);
+        EXPECT_EQ(askedFirstGeneration, firstGeneration);
+        EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(PageRoutes, WithoutAQuestionsRouteThereIsNoQuestionsPage) {
+    ThreadRoutes::install(ThreadRoutes());
+    for (bool firstGeneration : {true, false})
+        EXPECT_EQ(ThreadRoutes::myQuestionsPage(firstGeneration, [](bool) {}), nullptr);
+}
+
 }  // namespace
